The READDIR tests measure the raw size of a reply in one place only, the listing of long file names, and that listing runs without setting a client version. The test that lists 2500 files under several client versions looks at entry counts and names. A page too large for one message would therefore pass there, even for a client that is served bigger pages. Please have the listing under each of those client versions checked against the same byte limit as the long-name listing. Keep the existing checks as strict as they are, and pin down the measured size on an empty page.

The limit on a NAME reply is a limit in bytes, but most of these tests can only see entries. ReadDir goes through PathRequest, which hands back a parsed SftpReply, and that structure has no field for the size of the packet. Pages builds on ReadDir, so it can report how many entries each page had and nothing about how many bytes carried them.

The long-name test gets around this with its own loop. It builds the READDIR request by hand, calls process_->Process, compares out.size() with kMaxPageBytes + 1024 and parses the reply itself. That works, but the measurement is locked inside one test, and that loop never sets a client version. The test with the rows does set one through SetClientVersion before it opens the directory, and it then calls Pages, where the byte count is already lost.

This matters because the count limit is not the same for every client. The processor's header declares 1024 entries per page as the normal limit, a larger limit of 4096 for one client, and 192 * 1024 bytes as the most for one NAME reply. With 2500 files, the larger count limit would allow the whole listing in one page, so for that client the byte limit is the one that has to cut. That is exactly the case where the size should be measured.

Take a faulty server that answers such a client with all 2500 entries in one reply, at 80 bytes an entry. Under the present lines Pages returns a single page of 2500, the list is not empty, and the set holds 2500 names, so nothing in that listing notices the 200000 bytes. Under the new lines largest is at least 200000, the bound is 196608 + 1024 = 197632, and the EXPECT_LE right after the call to Pages fails with the row's name in the trace.

I give ReadDir an optional bytes pointer and Pages an optional largest pointer, in the same style as the names pointer that Pages already has. Calls that pass only a handle keep compiling and get the same reply. The other route is to copy the hand-written loop into the test with the rows, but then two loops parse replies side by side and can drift apart. Adding a size field to SftpReply would be neat as well, but that structure is shared through the request builder header, and this need belongs to the directory tests alone.

To see the raw bytes, ReadDir has to call the processor itself instead of going through Ask. Ask and AskAll check that the input is consumed whole, that exactly one reply comes back and that every byte of it is parsed. I repeat those checks in ReadDir: the return value of Process equals request.size(), reply.whole is true, and position ends at out.size(). The request id stays 8, so what travels to the processor is the same request as before.

The bound moves into one constant of the fixture, kMaxReplyBytes, with the same value the long-name test uses today. I keep the 1024 bytes of slack, because I have no ground for a tighter figure and the aim is to apply the existing limit more widely. Pages also measures the status reply that ends a listing. The present long-name loop does the same, since it compares the size before it looks at the type.

With the helper able to measure, the long-name test no longer needs its own loop. It gains two checks on the way: Pages expects the listing to finish with the end-of-file status, and it reports a name that is sent twice. One thing would get weaker unnoticed, though. The present loop stops after 20 requests, so a server that cuts pages far too small would leave names missing, while Pages allows 100. I therefore state that bound openly as at most 20 pages.

For the long-name listing the numbers leave plenty of room. 1024 names of 240 bytes, each sent twice, take 491520 bytes before any attributes, so at 197632 bytes a reply at least three pages are needed. Both the present and the new lines expect more than one page, and the upper bound of 20 is far from that minimum.

A measurement that always gave 0 would satisfy every upper bound, so the measured size itself needs one exact check. The empty directory is the natural place: a NAME reply without entries is a 4-byte length, a 1-byte type, a 4-byte request id and a 4-byte count, which makes 13 bytes. The present lines check only the type and the empty list there. The new lines also expect bytes to be 13, which shows that the whole packet is counted, length field included. Beyond that, std::max needs the algorithm header, and the opening comment should mention that Pages can report the largest reply.

@@ -2,9 +2,10 @@
  * Feeds directory requests (OPENDIR, READDIR, MKDIR, RMDIR) straight into the request processor,
  * with no network client, and checks the parsed replies along with the disk, the log and the
  * raised events. OpenDir yields a handle, ReadDir fetches one page with it, and Pages repeats that
- * until the listing ends. Tests on rights store alice again with other folders, and the requests
- * that follow are judged by those.
+ * until the listing ends; both can also tell how many bytes the replies took. Tests on rights
+ * store alice again with other folders, and the requests that follow are judged by those.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,16 +43,39 @@
         return reply.handle;
     }
 
-    // A READDIR request has the same layout as one with a path, an id and one string, so the
-    // handle can travel in the place of the path.
-    SftpReply ReadDir(const CStdStr& handle) { return PathRequest(SSH_FXP_READDIR, handle, 8); }
-
-    // The page sizes of READDIR until the end of the listing.
-    std::vector<size_t> Pages(const CStdStr& handle, std::set<std::string>* names = nullptr) {
+    // The most bytes one READDIR reply may take, whatever the client: the page limit and some
+    // slack.
+    static constexpr size_t kMaxReplyBytes = ssh_sftp_process::kMaxPageBytes + 1024;
+
+    // Ask would not do here, as it returns the parsed reply and not the raw bytes, so its checks
+    // are repeated: the request is consumed whole and answered by exactly one whole reply. bytes
+    // receives the size of that reply, its length field included.
+    SftpReply ReadDir(const CStdStr& handle, size_t* bytes = nullptr) {
+        const CStdStr request = SftpRequest(SSH_FXP_READDIR, 8, SftpString(handle));
+        CStdStr out;
+        EXPECT_EQ(process_->Process(request, out), static_cast<int>(request.size()));
+        uint32_t position = 0;
+        const SftpReply reply = ParseSftpReply(out, position);
+        EXPECT_TRUE(reply.whole);
+        EXPECT_EQ(position, out.size());
+        if (bytes) {
+            *bytes = out.size();
+        }
+        return reply;
+    }
+
+    // The page sizes of READDIR, in entries, until the end of the listing. largest is raised to
+    // the size in bytes of the biggest reply.
+    std::vector<size_t> Pages(const CStdStr& handle, std::set<std::string>* names = nullptr,
+                              size_t* largest = nullptr) {
         std::vector<size_t> pages;
         // The limit ends the test if a server keeps sending pages and never reports the end.
         for (int guard = 0; guard < 100; ++guard) {
-            const SftpReply reply = ReadDir(handle);
+            size_t bytes = 0;
+            const SftpReply reply = ReadDir(handle, &bytes);
+            if (largest) {
+                *largest = std::max(*largest, bytes);
+            }
             if (reply.type != SSH_FXP_NAME) {
                 EXPECT_TRUE(reply.IsStatus(SSH_FX_EOF));
                 EXPECT_EQ(reply.message, "End of file");
@@ -94,7 +118,10 @@
         Connections().SetClientVersion(id_, row.client);
         const CStdStr handle = OpenDir("/many");
         std::set<std::string> names;
-        const std::vector<size_t> pages = Pages(handle, &names);
+        size_t largest = 0;
+        const std::vector<size_t> pages = Pages(handle, &names, &largest);
+        // A client may be given more entries per page, but never a larger message.
+        EXPECT_LE(largest, kMaxReplyBytes);
         if (row.pages.empty()) {
             // This has to stop the test, since front() on an empty vector is undefined.
             ASSERT_FALSE(pages.empty());
@@ -146,26 +173,13 @@
     // long name.
     MakeFiles("long", 1024, 240);
     const CStdStr handle = OpenDir("long");
-    CStdStr out;
     std::set<std::string> names;
-    size_t pages = 0;
-    for (int guard = 0; guard < 20; ++guard) {
-        // The buffer is emptied for each request so that its size below is that of a single reply.
-        // ReadDir would not do here, as it returns the parsed reply and not the raw bytes.
-        out.clear();
-        ASSERT_GT(process_->Process(SftpRequest(SSH_FXP_READDIR, 1, SftpString(handle)), out), 0);
-        EXPECT_LE(out.size(), ssh_sftp_process::kMaxPageBytes + 1024);
-        uint32_t position = 0;
-        const SftpReply reply = ParseSftpReply(out, position);
-        if (reply.type != SSH_FXP_NAME) {
-            break;
-        }
-        ++pages;
-        for (const auto& entry : reply.names) {
-            names.insert(entry.file_name);
-        }
-    }
-    EXPECT_GT(pages, 1u);
+    size_t largest = 0;
+    const std::vector<size_t> pages = Pages(handle, &names, &largest);
+    EXPECT_LE(largest, kMaxReplyBytes);
+    EXPECT_GT(pages.size(), 1u);
+    // Far more than the size limit calls for; beyond this the pages are cut needlessly small.
+    EXPECT_LE(pages.size(), 20u);
     EXPECT_EQ(names.size(), 1024u);
 }
 
@@ -177,7 +191,10 @@
     EXPECT_EQ(handle, "0 /empty");
     // An empty directory still answers with a name reply holding no entries; the end is reported
     // only by the second request.
-    const SftpReply first = ReadDir(handle);
+    size_t bytes = 0;
+    const SftpReply first = ReadDir(handle, &bytes);
+    // Length, type, request id and count: 4 + 1 + 4 + 4 bytes, and no entry after them.
+    EXPECT_EQ(bytes, 13u);
     EXPECT_EQ(first.type, SSH_FXP_NAME);
     EXPECT_TRUE(first.names.empty());
     EXPECT_TRUE(ReadDir(handle).IsStatus(SSH_FX_EOF));
